The button tests check tap, Enter, disabled and command rules on push buttons only. The check box and the multistate button keep a state that must change exactly when they click. A regression that toggles on the press, on an Enter cancelled by a focus change, or on a command meant for another button could pass unnoticed. Extend those cases: a check box under a tap, and both kinds under Enter, commands and a tap while disabled, checking state and clicks. Also check that a skin reload keeps a check box's current state.

`ButtonsForm` already carries everything I need: two check boxes, `box` and `starts_checked`, and a three-state button `multi`. The cases that define when a button clicks, however, finish with push buttons. The tap case ends on a click from `btnHole`, and the Enter and command cases end by comparing the click point with the centre of `f.plain`. The disabled case closes with the picture name of `f.plain`'s disabled look.

That matters because a button that keeps a state has one more thing to get wrong. A push button that ignores a cancelled press is correct if no click arrives. A check box must also leave its check mark alone. If the toggle moves from the click into the press, the click count can still be right while the state is wrong, and a test that counts push-button clicks cannot notice it.

The headers describe the intended rule clearly. `ControlCheckBox::click` toggles and then clicks, and `ControlButtonMultistate::click` steps and then clicks. Neither class declares its own tap, key or command handlers. So the expected behaviour is that every route of the base button leads to one state change, and every rejected route leads to none. I only turn that contract into checks.

I extend the existing cases rather than write one large separate test for stateful buttons. Each case already sets up a rule and its exception, such as a press released elsewhere or an Enter whose focus moves away. Putting the stateful buttons next to the push button under the same rule makes it obvious that the rule is shared, and a failure then names the route that broke.

To keep the checks short, `ButtonsForm` gets two small helpers. `stateful()` returns the check box and the multistate button as `ControlButton` pointers, and `states()` returns their states in the same order. The base pointer is deliberate, because `ControlButtonMultistate` has its own `get_state()` that returns the step. Through `ControlButton*` the loops reach the visual state, so they can compare it with `Pressed` or `Disabled` for both kinds.

For the tap rule I use only the check box. I press at its centre, expect the pressed state and the capture, and release at the centre of `f.plain`. The box must stay unchecked and the click count must stay at 2, which also shows that the button under the release does not click. A full tap on the box then gives a third click from `chkBox` with state 1. I leave the multistate button out here, since tapping it relies on where the skin places it and on its pictures, which I would have to check first.

For Enter, I give each stateful button the focus, send the key down, move the focus to `f.plain`, and send the key up. With the program as it stands, `states()` is `{0, 0}` afterwards and the click count is still the 1 left by the push button. If the check box toggled on the key down instead, `states()` would be `{1, 0}`. Today's closing checks of that case, which look at the first click only, would still pass with that fault.

The second half of the Enter check goes through the form's window with `type`, as the push button's check probably does too. After one Enter on each button, `states()` is `{1, 1}` and there are 3 clicks. I also compare the last click's sender, point and state inside the loop. The recorded state is 1 in both passes, which confirms that the listener sees the new state and not the old one.

For the disabled rule I start from states other than zero: the box checked and the multistate button at 2. Starting from zero would hide a fault that resets the state when a button is disabled. Both buttons must report `Disabled` and draw the disabled look from the set returned by `get_looks()`, so the look has to belong to the current state. After a tap at each centre, `states()` must still be `{1, 2}` and no click may exist.

I do not check what `click_centre()` or a command does to a disabled button. The header says that a tap clicks when released over the enabled button, but for the other two routes it says nothing about the enabled flag. Pinning that down would turn an unspecified detail into a requirement, so the disabled check stays with the tap.

For commands I cross the names first: the box receives `msState` and the multistate button receives `chkBox`. Both are real names on this form, so the check is stricter than an invented word, and it catches a comparison against the wrong control. `states()` stays `{0, 0}`, the count stays 1, and the journal has no command line for the form. Then the box gets its own name once and the multistate button gets its own twice.

The result of that sequence is `{1, 2}` with 4 clicks in total, counting the push button's earlier one. The clicks at indices 2 and 3 carry states 1 and 2, so each command is exactly one step. A version that stepped twice per command would record 2 and then wrap to 1, because `multi` has three states. At present the case ends after checking the single click at the centre of `f.plain`, and it would not reveal this.

The reload check belongs to the same concern, a state that changes without a click. The header says that the skin's `Checked` is read at construction and not again on reload. `starts_checked` is the useful subject, because its skin value is the opposite of what I set. I clear it, reload the form, and expect it to remain clear, while `box` stays checked and keeps its content size of 18 by 20. If a reload read the skin value again, `starts_checked` would be checked once more.

A final `click_centre()` on `starts_checked` after the reload must record state 1, which shows that the next click continues from the kept state. The click count before it is still 2, so neither `set_checked` nor the reload raises an event. Nothing outside the test file has to change, no existing check is loosened, and `starts_checked` stays out of the helpers because its initial state differs from the other two.

@@ -56,6 +56,11 @@
     ControlCheckBox box{this, u"chkBox"};
     ControlCheckBox starts_checked{this, u"chkStart"};
     ControlButtonMultistate multi{3, this, u"msState"};
+
+    // The buttons that keep a state between clicks, and their states in that order: the
+    // check mark (0 or 1), then the multistate button's step.
+    std::vector<ControlButton*> stateful() { return {&box, &multi}; }
+    std::vector<int32_t> states() const { return {box.is_checked(), multi.get_state()}; }
 };
 
 Point centre(const Control& c) {
@@ -104,6 +109,21 @@
     tap(f, opaque);
     ASSERT_EQ(f.clicks.size(), 2u);
     EXPECT_EQ(f.clicks[1].sender, "btnHole");
+
+    // A check box follows the same rule: pressed and released elsewhere it keeps its
+    // state, and the button under the release does not click either.
+    press(f, centre(f.box));
+    EXPECT_EQ(f.box.get_state(), ControlButton::State::Pressed);
+    EXPECT_EQ(f.get_capture(), &f.box);
+    release(f, centre(f.plain));
+    EXPECT_NE(f.box.get_state(), ControlButton::State::Pressed);
+    EXPECT_FALSE(f.box.is_checked());
+    EXPECT_EQ(f.clicks.size(), 2u);
+    tap(f, centre(f.box));
+    EXPECT_TRUE(f.box.is_checked());
+    ASSERT_EQ(f.clicks.size(), 3u);
+    EXPECT_EQ(f.clicks[2].sender, "chkBox");
+    EXPECT_EQ(f.clicks[2].state, 1);
 }
 
 TEST_F(ButtonTest, EnterClicksOnlyAPressThatStartedOnTheFocusedButton) {
@@ -126,6 +146,30 @@
     EXPECT_EQ(f.clicks[0].sender, "btnPlain");
     EXPECT_EQ(f.clicks[0].point, centre(f.plain));
     EXPECT_FALSE(f.clicks[0].double_tap);
+
+    // The buttons that keep a state change it by the same rule: not when the focus moves
+    // away between down and up, once per Enter otherwise.
+    for (ControlButton* b : f.stateful()) {
+        SCOPED_TRACE(fw::narrow(b->get_name()));
+        b->take_focus();
+        EXPECT_TRUE(b->on_key_down(skinner::KEY_ENTER));
+        EXPECT_EQ(b->get_state(), ControlButton::State::Pressed);
+        f.plain.take_focus();
+        EXPECT_TRUE(b->on_key_up(skinner::KEY_ENTER));
+        EXPECT_NE(b->get_state(), ControlButton::State::Pressed);
+    }
+    EXPECT_EQ(f.states(), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(f.clicks.size(), 1u);
+    for (ControlButton* b : f.stateful()) {
+        SCOPED_TRACE(fw::narrow(b->get_name()));
+        b->take_focus();
+        type(platform::VK_RETURN, u'\r');
+        EXPECT_EQ(f.clicks.back().sender, fw::narrow(b->get_name()));
+        EXPECT_EQ(f.clicks.back().point, centre(*b));
+        EXPECT_EQ(f.clicks.back().state, 1);
+    }
+    EXPECT_EQ(f.states(), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(f.clicks.size(), 3u);
 }
 
 TEST_F(ButtonTest, ADisabledButtonDrawsItsDisabledLookAndIsNeverCaptured) {
@@ -140,6 +184,20 @@
     EXPECT_TRUE(f.clicks.empty());
     // Left out of the skin, the disabled look is the normal one.
     EXPECT_EQ(f.plain.get_looks().disabled_look.picture.get_desc()->name, u"fw_panel");
+
+    // Disabled, a button that keeps a state draws the disabled look of that state, and a
+    // tap does not change it.
+    f.box.set_checked(true);
+    f.multi.set_state(2);
+    for (ControlButton* b : f.stateful()) {
+        SCOPED_TRACE(fw::narrow(b->get_name()));
+        b->set_enabled(false);
+        EXPECT_EQ(b->get_state(), ControlButton::State::Disabled);
+        EXPECT_EQ(&b->get_current_look(), &b->get_looks().disabled_look);
+        tap(f, centre(*b));
+    }
+    EXPECT_EQ(f.states(), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(f.clicks.empty());
 }
 
 TEST_F(ButtonTest, CommandsWithTheButtonsNameClickAtItsCentreAndOthersStopThere) {
@@ -153,6 +211,23 @@
     ASSERT_EQ(f.clicks.size(), 1u);
     EXPECT_EQ(f.clicks[0].point, centre(f.plain));
     EXPECT_FALSE(f.clicks[0].double_tap);
+
+    // The buttons that keep a state answer to their own names only, one step a command.
+    f.box.on_command(u"msState");
+    f.multi.on_command(u"chkBox");
+    EXPECT_EQ(f.states(), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(f.clicks.size(), 1u);
+    EXPECT_TRUE(lines("Buttons:command").empty());
+    f.box.on_command(u"chkBox");
+    f.multi.on_command(u"msState");
+    f.multi.on_command(u"msState");
+    EXPECT_EQ(f.states(), (std::vector<int32_t>{1, 2}));
+    ASSERT_EQ(f.clicks.size(), 4u);
+    EXPECT_EQ(f.clicks[1].state, 1);
+    EXPECT_EQ(f.clicks[1].point, centre(f.box));
+    EXPECT_EQ(f.clicks[2].state, 1);
+    EXPECT_EQ(f.clicks[3].state, 2);
+    EXPECT_EQ(f.clicks[3].point, centre(f.multi));
 }
 
 TEST_F(ButtonTest, TheContentSizeIsTheTextInTheCurrentLooksFont) {
@@ -279,6 +354,19 @@
     EXPECT_EQ(f.clicks.size(), 2u);
     // The checked states the skin leaves out look like the checked normal one.
     EXPECT_EQ(f.box.get_looks().pressed_look.font.measure_text(u"x").y, 20);
+
+    // A reload keeps the states as they are now; the skin's "Checked" is not read again.
+    f.starts_checked.set_checked(false);
+    f.reload_skin();
+    pump();
+    EXPECT_TRUE(f.box.is_checked());
+    EXPECT_EQ(f.box.get_skin_size(), (Point{3 * 6, 20}));
+    EXPECT_FALSE(f.starts_checked.is_checked());
+    EXPECT_EQ(f.clicks.size(), 2u);
+    f.starts_checked.click_centre();  // goes on from the kept state
+    ASSERT_EQ(f.clicks.size(), 3u);
+    EXPECT_EQ(f.clicks[2].sender, "chkStart");
+    EXPECT_EQ(f.clicks[2].state, 1);
 }
 
 TEST_F(ButtonTest, AMultistateButtonStepsThroughItsStatesAndWraps) {
